The held-database benchmark sets up each of its repeating timers by hand, and the connections do not agree on a context object. Set them up in one consistent way, so that intervals and actions are easy to read, with the same intervals, actions and measured counters as today.

Three timers here do the same job, which is to run an action at a fixed interval while the event loop runs. In `longest_gap_over`, `reload` and `clicks` are each connected to `timeout` with `&loop` as the context and then started with 2000 and 3000. In the clicks benchmark, `close_box` is connected with no context at all, and its `start(1)` comes only after the whole lambda body. A reader has to pair each connection with its interval by eye and work out whether the differing contexts mean something. They do not, because in each case the timer is a local object that ends the connection when it is destroyed.

I move the connect-and-start pair into a small helper, `run_every`, which takes the timer, the interval and the action. The timer itself is the context, since it is the one object that every call has. Passing the loop instead would not suit `close_box`, which is set up where no loop is at hand. I also keep the `QTimer` objects as locals of their callers rather than creating them inside the helper, so their lifetimes and destruction order stay as they are. `QTimer::singleShot` stays separate because it fires once and ends the loop.

The guard on `every_3s` has to remain at the call. It defaults to an empty `std::function`, and connecting an empty one would throw `std::bad_function_call` at the first tick. The lambda for `close_box` captures by reference, and the helper's connection stores a copy of the function, so it still updates the caller's `click_wait` and reads the same `since_press`. Timer and context live in the same thread, so the action still runs directly on each timeout, also inside the nested loop that a modal box probably runs.

Take `longest_gap_over(5000)` without a second argument: today `reload` is due at 2000 and 4000 ms and `clicks` never starts, and the same holds with the helper. With an action passed, `clicks` is due once, at 3000 ms, both before and after. The checks worth making are that the clicks benchmark still counts its presses and that each box is still closed by the 1 ms timer, because a box left open would keep the run from going on.

@@ -69,6 +69,13 @@
     return *instance;
 }
 
+// Starts the timer: action runs every interval_ms, in whichever event loop runs then, for as long as
+// the timer lives.
+void run_every(QTimer& timer, int interval_ms, const std::function<void()>& action) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, action);
+    timer.start(interval_ms);
+}
+
 // Runs the event loop for ms, with the users page's timer reload every 2 s as at start, and gives the
 // longest pause of the GUI-thread tick.
 qint64 longest_gap_over(int ms, const std::function<void()>& every_3s = {}) {
@@ -76,13 +83,9 @@
     QEventLoop loop;
     TickWatch watch(&loop);
     QTimer reload;
-    QObject::connect(&reload, &QTimer::timeout, &loop, [users] { users->load_users(zelvo::Database::Wait::none); });
-    reload.start(2000);
+    run_every(reload, 2000, [users] { users->load_users(zelvo::Database::Wait::none); });
     QTimer clicks;
-    if (every_3s) {
-        QObject::connect(&clicks, &QTimer::timeout, &loop, every_3s);
-        clicks.start(3000);
-    }
+    if (every_3s) run_every(clicks, 3000, every_3s);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return watch.longest_ms();
@@ -118,13 +121,12 @@
         QElapsedTimer since_press;
         // Each box is noted as it shows and closed at once.
         QTimer close_box;
-        QObject::connect(&close_box, &QTimer::timeout, [&] {
+        run_every(close_box, 1, [&] {
             auto* box = qobject_cast<zelvo::CustomMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             click_wait = std::max(click_wait, since_press.elapsed());
             box->accept();
         });
-        close_box.start(1);
         gap = std::max(gap, longest_gap_over(HOLD_MS, [&] {
             since_press.start();
             QTest::mousePress(settings->cards().at(cards[clicks++ % 4]), Qt::LeftButton);
